randomEditsKeepRowIndexExact compares the model only with itself. If a move between rows were silently dropped, the scan, the walk and the list would still agree and the test would pass. It also runs a single mix of edits, in which adding far outpaces removing, on twelve rows. Please have the test notice edits that the model loses or applies to the wrong block. It should also cover a model that stays nearly empty, a single row, and many rows with few blocks. The fixed seed should replay the same edits whichever compiler builds the test.

randomEditsKeepRowIndexExact runs 3000 random edits and calls indexAgrees at every hundredth step and once at the end. That helper compares a full scan of the blocks with the model's own walk and its blocksInResource list. All three come from the model, so the test proves that the model is consistent with itself, not that it did what it was told.

A lost edit shows the gap. Suppose block 4 is on row 2 and setTBResource(4, 7) returns without doing anything. The scan still finds block 4 on row 2, the walk of row 2 still includes it, and so does the list. indexAgrees returns true and the test passes, although the block should be on row 7. A TBRemove that took out the wrong block and kept its index tidy would pass in the same way.

The cure is a second source of truth that does not ask the model anything. The test already decides every edit, so it can hold a plain QList<int> in which position b is the row of block b. Adding appends a row, removing calls removeAt, and a move assigns to one element. QList::removeAt shifts the later elements down by one, which is exactly the renumbering that TBRemove promises, so the record needs no numbering logic of its own.

I put the comparison in a helper called rowsAgree, next to indexAgrees, rather than inside it. The two answer different questions: one asks whether the per-row index matches the blocks, and the other asks whether the blocks are where the test put them. indexAgrees can also be called by a test that has no record to offer, so an extra parameter would be awkward there. rowsAgree compares the block counts first, then each row, and prints the first block that differs. With the lost move above, it warns that block 4 has row 2 where 7 is expected, and returns false.

Recording the edits means that the block number and the row have to be named variables. That also settles a smaller weakness. The present setTBResource call draws both random numbers inside its argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore swap the two draws and replay different edits from the same seed, which undercuts the comment about repeating a failure. Drawing b and then row in separate statements fixes the order.

The choice of edit should follow the record and not the model. If a broken TBRemove left a block behind, model.TBMax() would be larger than the record, and a number drawn from it could fall outside the list, so the test would stop on a bad index instead of a readable failure. Drawing from expected.size() keeps every number valid for the record. The rule that an empty model always adds becomes a test on expected.isEmpty() for the same reason.

TBAdd returns the new block's number, and the present loop throws it away. The record's size just before the append is the number that the block must get, so I compare the two on every add. This catches a count that has drifted at the next add, without waiting for the next hundredth step. The cast to int is there because QCOMPARE wants both sides to have the same type, and size() is not an int in every Qt version.

The other gap is the mix of edits. At present an action below 5 adds, 5 and 6 remove, 7 and 8 call setTBResource, and 9 calls setTBPlace. Half of the steps add and a fifth remove, so the model gains about three blocks in every ten steps and ends with roughly nine hundred on twelve rows. After the first few steps it is hardly ever empty, and rows rarely lose their last block. Those are the moments at which a per-row index is most likely to go wrong.

A _data slot fits this better than more loops in one function, because the file already works that way and each mix then gets its own name in the output. The columns are the number of rows, and the shares of adds and removes out of ten. The row called growing keeps 12, 5 and 2, so the present thresholds remain. The row called near empty uses 12, 3 and 4: action 3, which adds today, removes there, and since removing outpaces adding, the model keeps falling back to a handful of blocks or none.

The other two rows cover the shape of the index. With a single row, every block shares one list and each removal renumbers within it; a move there goes back to the same row and must leave that list as it was. With 200 rows and equal shares of 3, the block count probably stays far below the row count, so most rows are empty and most moves fill one row while emptying another. In each mix, adds and removes together take at most seven of the ten actions, so setTBResource and setTBPlace both still occur.

The cost stays small. rowsAgree makes one pass over the blocks and runs at the same steps as indexAgrees, so the total remains far below what the per-row scans already do. I keep the interval of one hundred steps for both checks. A wrong row on a block that is removed before the next check can still slip by, but with thousands of edits in four mixes a systematic fault has many chances to show.

I leave the block times out of the record, because this test is about rows. The comment on the failure message needs a correction too: a check at every hundredth step names the first checked step that is wrong, not the step at which things went wrong. The comment at the top of the file should mention the record as well, and the one on indexAgrees should say what that helper cannot see.

@@ -3,7 +3,8 @@
  * styles, fonts, snapping, view range and change signals. The helpers in the anonymous namespace
  * rebuild each row's block list by scanning every block. They compare that list with both the
  * model's walk through TBNextInResource and its blocksInResource list, so tests that add, remove
- * and move blocks can check that the per-row index stays exact. Each test builds its own model,
+ * and move blocks can check that the per-row index stays exact. One more helper, rowsAgree,
+ * compares the blocks with a record of rows that the test keeps itself. Each test builds its own model,
  * and each _data slot feeds rows to its test through QFETCH. Times are day numbers with fractions,
  * so one minute is 1/1440 of a day.
  */
@@ -44,7 +45,8 @@
     return result;
 }
 
-// Fails the calling test when any row's walk differs from a full scan.
+// Fails the calling test when any row's walk differs from a full scan. The scan takes each block's
+// row from the model too, so an edit that the model lost goes unseen here; rowsAgree finds those.
 bool indexAgrees(const TimeGridModel &model, int rows)
 {
     // Only rows 0 to rows - 1 are checked, so blocks on higher rows go unseen.
@@ -61,6 +63,25 @@
     return true;
 }
 
+// Fails the calling test when a block is not on the row that expected gives for its number. The
+// test updates expected itself with every edit, so it does not depend on what the model stored.
+bool rowsAgree(const TimeGridModel &model, const QList<int> &expected)
+{
+    if (model.TBMax() != expected.size()) {
+        qWarning() << "blocks" << model.TBMax() << "expected" << expected.size();
+        return false;
+    }
+    for (int i = 0; i < model.TBMax(); ++i) {
+        if (model.TBResource(i) != expected.at(i)) {
+            // Prints the first block that differs, and skips the remaining blocks.
+            qWarning() << "block" << i << "row" << model.TBResource(i) << "expected"
+                       << expected.at(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function, in the order they are declared. A slot ending
@@ -74,6 +95,7 @@
     void removeRenumbersLaterBlocks_data();
     void removeRenumbersLaterBlocks();
     void rowWalksFollowMovesAndRemoves();
+    void randomEditsKeepRowIndexExact_data();
     void randomEditsKeepRowIndexExact();
     void clearingBlocksAndRows();
     void refusesBlockOnNegativeRowAndIgnoresBadNumbers();
@@ -183,32 +205,63 @@
     QCOMPARE(model.TBNextInResource(-1, -1), -1);
 }
 
+void TestTimeGridModel::randomEditsKeepRowIndexExact_data()
+{
+    QTest::addColumn<int>("rows");
+    // Shares out of ten edits. The rest are moves: action 9 uses setTBPlace and any lower one
+    // uses setTBResource.
+    QTest::addColumn<int>("adds");
+    QTest::addColumn<int>("removes");
+    QTest::newRow("growing") << 12 << 5 << 2;
+    // Removing outpaces adding, so the model keeps running empty and starting again.
+    QTest::newRow("near empty") << 12 << 3 << 4;
+    QTest::newRow("one row") << 1 << 5 << 2;
+    // Far more rows than blocks, so moves keep filling and emptying rows.
+    QTest::newRow("many rows") << 200 << 3 << 3;
+}
+
 void TestTimeGridModel::randomEditsKeepRowIndexExact()
 {
+    QFETCH(int, rows);
+    QFETCH(int, adds);
+    QFETCH(int, removes);
     TimeGridModel model;
     // A fixed seed replays the same 3000 edits on every run, so a failure can be repeated.
     QRandomGenerator random(20240601);
-    const int rows = 12;
+    // The row of each block by number, updated here with every edit.
+    QList<int> expected;
     for (int step = 0; step < 3000; ++step) {
         const int action = random.bounded(10);
-        // About half the steps add a block. An empty model always adds, since removing or moving
-        // needs an existing number to pick from.
-        if (action < 5 || model.TBMax() == 0) {
-            model.TBAdd(random.bounded(rows), step, step + 0.25, 0);
-        } else if (action < 7) {
-            model.TBRemove(random.bounded(model.TBMax()));
-        } else if (action < 9) {
-            model.setTBResource(random.bounded(model.TBMax()), random.bounded(rows));
+        // An empty model always adds, since removing or moving needs an existing number to pick
+        // from.
+        if (action < adds || expected.isEmpty()) {
+            const int row = random.bounded(rows);
+            QCOMPARE(model.TBAdd(row, step, step + 0.25, 0), int(expected.size()));
+            expected.append(row);
+        } else if (action < adds + removes) {
+            const int b = random.bounded(int(expected.size()));
+            model.TBRemove(b);
+            expected.removeAt(b);
         } else {
-            const int b = random.bounded(model.TBMax());
+            // Drawn in two statements, because the order of evaluating arguments is not fixed.
+            const int b = random.bounded(int(expected.size()));
+            const int row = random.bounded(rows);
             // setTBPlace changes the row and the times in one call.
-            model.setTBPlace(b, random.bounded(rows), 5.0, 6.0);
+            if (action < 9)
+                model.setTBResource(b, row);
+            else
+                model.setTBPlace(b, row, 5.0, 6.0);
+            expected[b] = row;
         }
-        // Checks every hundredth step and once more at the end; the message names the step where
-        // the index first went wrong.
-        if (step % 100 == 0)
-            QVERIFY2(indexAgrees(model, rows), qPrintable(QStringLiteral("step %1").arg(step)));
-    }
+        // Checks every hundredth step and once more at the end; the message names the first
+        // checked step where the rows or the index were wrong.
+        if (step % 100 == 0) {
+            const QString where = QStringLiteral("step %1").arg(step);
+            QVERIFY2(rowsAgree(model, expected), qPrintable(where));
+            QVERIFY2(indexAgrees(model, rows), qPrintable(where));
+        }
+    }
+    QVERIFY(rowsAgree(model, expected));
     QVERIFY(indexAgrees(model, rows));
 }
 
